When a user opens a load case that was never computed, the message only says that its result file is missing. It should also tell them which load cases in that position do have results, in a form that stays short when there are many, so they can pick one without searching the directory.

When the node result file of the requested case does not exist, read() fails with a message that names the load case and the file and tells the user to compute the case. That is correct, but often the user has only mistyped the number or forgotten which cases were run. The message gives no help there, although computedLoadCases already answers the question: it returns the cases from 0 to 99 that have a node result file, in ascending order. The viewer session reads results through readResults, so a fuller error text should reach the user without any change there.

I put the list into a small const member beside recompute() and perCase(), because it is another piece of text to append to a message. Calling computedLoadCases keeps a single rule for which file names count as load cases. A plain comma list could hold up to a hundred numbers, so three or more consecutive cases are written as a range. Two neighbours stay separate, since "1, 2" is shorter than "1 bis 2". I choose the wording "Vorhandene Lastfälle" because it claims only that results exist. Whether they are still up to date is not checked at this point, so the text should not suggest it.

Take a position with node result files for cases 1, 2, 3 and 7, and a request for case 5. Today the message says that Lastfall 5 was not computed, that Knoten3LF5 is missing and that case 5 has to be computed. With the change the same text is followed by " Vorhandene Lastfälle: 1 bis 3, 7.". With only cases 1 and 2 present, the addition reads " Vorhandene Lastfälle: 1, 2.".

If the directory holds no computed case, the helper returns an empty string and the message stays exactly as it is today. The directory is listed only on this failure path, so a successful read does no extra work. Tests should pin down the empty case, a single case, two neighbours, and a range followed by a separate number. An existing test that compares this message in full while another case is computed would need the longer text, which still has to be checked.

@@ -45,6 +45,23 @@
         return slab::format(" Berechnen Sie den Lastfall %i neu.", loadCase_);
     }
     std::string perCase(const char* base) const { return slab::loadCaseFileName(base, loadCase_); }
+    // Appended to the message about a case that was never computed: the cases with results, such
+    // as " Vorhandene Lastfälle: 1 bis 3, 7."; empty when there are none.
+    std::string availableCases() const {
+        const std::vector<int> cases = computedLoadCases(dir_);
+        std::string list;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (!list.empty()) list += ", ";
+            list += slab::format("%i", cases[i]);
+            std::size_t last = i;
+            while (last + 1 < cases.size() && cases[last + 1] == cases[last] + 1) ++last;
+            // Only three or more consecutive cases become a range; "1, 2" is shorter as it is.
+            if (last < i + 2) continue;
+            list += slab::format(" bis %i", cases[last]);
+            i = last;
+        }
+        return list.empty() ? list : " Vorhandene Lastfälle: " + list + ".";
+    }
     // The solver refuses such a record, so results beside it cannot belong to it.
     bool failNotFinite(std::string_view name, std::size_t record) {
         // record is the 1-based number of the record, as the loops pass j + 1 or e + 1.
@@ -385,7 +402,8 @@
     if (!slab::fileExists(dir_ + nodeName)) {
         fail(slab::format("Der Lastfall %i wurde nicht berechnet: die Ergebnisdatei %s fehlt. "
                           "Berechnen Sie den Lastfall %i mit vintor.",
-                          loadCase_, nodeName.c_str(), loadCase_));
+                          loadCase_, nodeName.c_str(), loadCase_) +
+             availableCases());
         return std::nullopt;
     }
     ResultSet r;
